When the item the calling thread waits for needs more memory than the budget has left, its worker rightly goes over the budget. Workers that are idle at that moment, because no slot is open for a next item, still keep the buffers of their last item. The overrun is therefore larger than it needs to be, and workers waiting for room stay blocked by memory that nobody is using. Idle workers should give their buffers back while the workers together hold more than the budget. As long as the budget is not exceeded, they should keep them for reuse.

The budget is enforced in one place, the wait in `makeRoom`. A worker proceeds when `used_ + room <= budget_`, or when its item equals `taken_`, because the item the caller waits for must never be held back. In that second case `used_` can end up above `budget_`. Nothing then reacts to it: after `held_ += room` the worker simply goes on to reserve its buffer.

The memory that could be returned sits with idle workers. In `work`, a worker with no open slot waits until `finished(next_)` holds or `next_ < taken_ + slots_.size()`. During that wait it still holds the buffers of its previous item, and they still count in `used_`. It has no item in hand, so nothing needs their contents. Its bytes are only handed back when the loop ends.

Take a budget of 100, with `slots_.size()` at 7, `taken_` at 0 and `next_` at 7. Worker B is idle and holds 40. Worker A has item 0 and asks for a room of 90, so `used_` goes from 40 to 130. Under the present lines it stays at 130 while A works and B sleeps. A third worker on item 6 that asks for 10 has to wait, since 130 + 10 is above 100. With the new lines, B wakes, frees its 40 and brings `used_` down to 90. The third worker then fits exactly, because 90 + 10 is not above 100.

I add a third reason to wake in `work`: the worker holds something and `used_ > budget_`. If it wakes for that reason alone, it unlocks, gives its buffers back and returns to the top of the loop. I test the original condition again after the wait, so a worker that can take an item, or has to leave, does that first and keeps its buffers for the item. The `held_ > 0` part matters as well: once the worker has given everything back it goes to sleep again, even if the total is still above the budget.

The obvious alternative is to free the buffers whenever a worker goes idle. That is simpler, but it discards the reuse that the buffers exist for, and large allocations are expensive enough here that `makeRoom` asks for large pages. Another option is to make the awaited worker wait until the idle ones have freed their memory. That would hold back precisely the item that must not be held back, so A continues at once and the idle workers catch up beside it.

The new condition also needs wakeups. `makeRoom` notifies before its wait, but not after it charges `room`, and that charge is what pushes the total over the budget. I therefore notify there when `used_ > budget_`. `Worker::settle` can raise the count too, when buffers grew by themselves, and at present it notifies nobody. I make it notify `workerWake_` whenever the count changes. This covers the opposite direction as well, because a lower count may be what a worker in `makeRoom` is waiting for. If the count is unchanged, it returns without waking anyone.

Giving back at idle and giving back at thread exit are the same operation, so both use one local lambda, `giveBack`. It swaps each buffer with an empty vector instead of clearing `buffers_`, because an idle worker goes on to use `buffer(which)` and the vectors must still exist. It then calls `worker.settle()`, which finds a capacity of zero, subtracts what was held and notifies. At exit this lowers `used_` by the same amount as before.

The memory is freed before `used_` goes down, so a worker waiting for room does not proceed on bytes that are still occupied. The price is that several idle workers may free their buffers when one of them would have been enough. I accept that, since it happens only above the budget. A worker that gave its buffers back may later have to wait in `makeRoom` for its next item, where a kept buffer would have been large enough. It cannot get stuck there, because the wait ends when its item becomes the one at `taken_`.

Callers in the screenshot code call `makeRoom` before they use a buffer, and they call `settle` on the worker as well. `makeRoom` already discards a buffer that is too small, so contents were never promised from one item to the next. With the default budget, the maximum of `std::size_t`, `used_ > budget_` is never true and idle workers keep their buffers as they do now.

A test should use a small budget and hold item 0 in `make` until the other workers have filled the window. Item 0 then asks for more than the budget has left. The test should check that a later item waiting for a small room gets it before item 0 completes. A second case should stay within the budget and check that a worker's buffer keeps its capacity across an idle wait.

@@ -47,6 +47,10 @@
         }
         pipeline_.used_ += room;
         held_ += room;
+        if (pipeline_.used_ > pipeline_.budget_) {
+            // Workers that are idle in work() give their buffers back while the budget is exceeded.
+            pipeline_.workerWake_.notify_all();
+        }
     }
     // The reserve happens outside the lock, because the budget was already charged for room.
     buffer.reserve(room);
@@ -55,9 +59,18 @@
 }
 
 void OrderedPipeline::Worker::settle() {
-    std::lock_guard lock(pipeline_.mutex_);
-    pipeline_.used_ = pipeline_.used_ - held_ + capacity();
-    held_ = capacity();
+    {
+        std::lock_guard lock(pipeline_.mutex_);
+        const std::size_t now = capacity();
+        if (now == held_) {
+            return;
+        }
+        pipeline_.used_ = pipeline_.used_ - held_ + now;
+        held_ = now;
+    }
+    // A lower count may let a worker waiting in makeRoom go on; a higher one may exceed the
+    // budget, and then idle workers give their buffers back.
+    pipeline_.workerWake_.notify_all();
 }
 
 // Only the first asker sets taskAsked_. Once taskDone_ is true, every later call returns at once.
@@ -180,14 +193,34 @@
 }
 
 void OrderedPipeline::work(Worker& worker) {
+    // The buffers stay in place, empty, so the worker can fill them again for a later item. Their
+    // memory is freed before the budget is, so no other worker goes on while it is still occupied.
+    const auto giveBack = [&] {
+        for (std::vector<std::uint8_t>& buffer : worker.buffers_) {
+            std::vector<std::uint8_t>().swap(buffer);
+        }
+        worker.settle();
+    };
     for (;;) {
         std::size_t index = 0;
         std::size_t slot = 0;
         {
             std::unique_lock lock(mutex_);
             // A slot is free again once the item that had it is taken.
-            workerWake_.wait(lock,
-                             [&] { return finished(next_) || next_ < taken_ + slots_.size(); });
+            const auto mayGoOn = [&] {
+                return finished(next_) || next_ < taken_ + slots_.size();
+            };
+            // The budget is exceeded only for the item the caller waits for. For example, with a
+            // budget of 100, 130 used and 40 of them held here, giving back leaves 90.
+            workerWake_.wait(lock, [&] {
+                return mayGoOn() || (worker.held_ > 0 && used_ > budget_);
+            });
+            if (!mayGoOn()) {
+                // The worker is idle, so nothing needs what its buffers hold.
+                lock.unlock();
+                giveBack();
+                continue;
+            }
             if (finished(next_)) {
                 break;
             }
@@ -210,13 +243,7 @@
     }
     // The worker's bytes are handed back to the budget before the thread ends, so workers still
     // waiting in makeRoom can go on.
-    const std::size_t held = worker.held_;
-    worker.buffers_.clear();
-    {
-        std::lock_guard lock(mutex_);
-        used_ -= held;
-    }
-    workerWake_.notify_all();
+    giveBack();
 }
 
 void OrderedPipeline::flushMade() {
